The page editing benchmark times deleting every object of a full page, but it never times taking that deletion back. Undo rebuilds the whole page from a snapshot, which makes it one of the heavier things a user can do on a full page, and today nothing shows whether it stays within the 8 ms budget. Please measure undoing the deletion of every object, and undo and redo in turn on a full page. Each should include its repaint and run on both the small and the large model. The existing delete measurement should keep timing what it times now.

The opening comment lists the actions this benchmark covers and gives each a budget of half a frame, 8 ms. It mentions an undo snapshot only as part of what a drag release costs, so taking a snapshot is measured but going back to one is not. Deletion is the clearest case. BM_DeleteAllWithRepaint times the Delete key and the repaint of what is left, and then Reload puts the objects back from the stored page block. That is the benchmark's own shortcut, not the path a user takes.

THmPage documents Undo and Redo as putting the present state on the opposite list and making the newest snapshot the page, with nothing selected afterwards. On a full page this probably means writing one snapshot and decoding another, so the cost should grow with the number of objects. That makes the large model, with its 255 objects of mixed types, the interesting one. The 96 objects of model 0 give the cheaper reference.

I want two measurements because the two situations differ. After a deletion the page is empty, so undo has nothing to write out and must build every object again. In turn on a full page, each undo or redo has a full present state to save as well as a full snapshot to restore. A single combined number would hide which half is expensive. I call Undo and Redo on the page directly, because the menu handlers may add checks of their own that do not belong in this figure.

For the first measurement the deletion has to be real, so the snapshot under test is the one the Delete key leaves. The key press with code 46, down and up, therefore moves into a small helper that both benchmarks use. In BM_DeleteAllWithRepaint the helper is called at the same point after ResumeTiming, so the timed work is unchanged. The new benchmark calls it while timing is paused, and only Undo and Repaint are timed. Calling PushUndo by hand before clearing the page would be shorter, but it would measure a sequence no user performs.

The main risk is a benchmark that measures nothing and looks fast. I clear UndoList before the deletion, so a snapshot from an earlier benchmark cannot stand in for the one I want. If the list is still empty after the key press, the run ends through SkipWithError with a message, which is better than timing an undo that has nothing to restore. The "objects back" counter then reports how many objects the page holds after the undo. With the small model I expect 96 and with the large one 255; a lower number would mean the figure is not about a full page.

For the in-turn benchmark I clear UndoList and call PushUndo once, which also empties the redo list according to its declaration. The first iteration has turn 0 and calls Undo, the second has turn 1 and calls Redo, and so on, so there is always a snapshot on the side being asked. Both states are the same full page. That is deliberate, because every iteration then costs about the same and the average means something whether the iteration count is odd or even.

Cleanup matters because Setup keeps the page of a model between benchmarks. Undo and redo leave nothing selected and replace the objects, while the neighbouring benchmarks expect every object to be selected. Both new benchmarks therefore end with Reload, as the delete benchmark does, and the in-turn one also drops its own undo snapshots. The redo list may keep one entry, which the next edit that pushes a snapshot throws away.

The opening comment needs undo and redo in its list of actions, or it would no longer describe the contents. There is no separate test to write, since the benchmark is its own check. What to look at on a first run is that neither new benchmark reports an error, that "objects back" matches the model's object count, and that "objects" in the in-turn benchmark shows the same count.

@@ -1,6 +1,6 @@
 // Editing a full page as the user does, each action with the repaint it brings: dragging a
 // selection of every object (each pointer step, and the release, which stores the objects'
-// places and takes an undo snapshot), select all, delete, align, z-order, the rubber band,
+// places and takes an undo snapshot), select all, delete, undo and redo, align, z-order, the rubber band,
 // resizing every object at once, multiple copy, and the change to the highest zoom and a
 // repaint there, and the full-screen view. On model 0 (96 objects of a few cheap types) and on the largest model
 // (255 objects, a mix of every type). Half a frame (8 ms) is the budget of each.
@@ -93,6 +93,14 @@
     b.Page->FreePageObjs();
     b.Page->DataToPage(block, 0, int(block.size()));
     SelectAll(b);
+}
+
+// The Delete key pressed and let go on the page.
+void PressDelete(TEditBench& b)
+{
+    quint16 key = 46;
+    b.Page->FormKeyDown(key, 0);
+    b.Page->FormKeyUp(key, 0);
 }
 
 void Counters(benchmark::State& state, TEditBench& b)
@@ -177,9 +185,7 @@
         Reload(b);
         b.Canvas->setFocus();
         state.ResumeTiming();
-        quint16 key = 46;
-        b.Page->FormKeyDown(key, 0);
-        b.Page->FormKeyUp(key, 0);
+        PressDelete(b);
         Repaint(b);
         left = b.Page->ObjList ? b.Page->ObjList->size() : 0;
     }
@@ -187,6 +193,48 @@
     Reload(b);
 }
 BENCHMARK(BM_DeleteAllWithRepaint)->Arg(BenchPages::SmallModel)->Arg(BenchPages::LargeModel)->Unit(benchmark::kMillisecond);
+
+// Undo of that deletion: every object comes back onto the empty page.
+void BM_UndoDeleteAllWithRepaint(benchmark::State& state)
+{
+    TEditBench& b = Setup(int(state.range(0)));
+    size_t back = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reload(b);
+        b.Page->UndoList.clear();
+        b.Canvas->setFocus();
+        PressDelete(b);
+        if (b.Page->UndoList.empty()) {
+            state.SkipWithError("the deletion left no undo snapshot");
+            break;
+        }
+        state.ResumeTiming();
+        b.Page->Undo();
+        Repaint(b);
+        back = b.Page->ObjList ? b.Page->ObjList->size() : 0;
+    }
+    state.counters["objects back"] = double(back);
+    Reload(b);
+}
+BENCHMARK(BM_UndoDeleteAllWithRepaint)->Arg(BenchPages::SmallModel)->Arg(BenchPages::LargeModel)->Unit(benchmark::kMillisecond);
+
+// Undo and redo in turn between two snapshots of the full page.
+void BM_UndoRedoWithRepaint(benchmark::State& state)
+{
+    TEditBench& b = Setup(int(state.range(0)));
+    b.Page->UndoList.clear();
+    b.Page->PushUndo();
+    int turn = 0;
+    for (auto _ : state) {
+        turn++ % 2 ? b.Page->Redo() : b.Page->Undo();
+        Repaint(b);
+    }
+    Counters(state, b);
+    b.Page->UndoList.clear();
+    Reload(b);
+}
+BENCHMARK(BM_UndoRedoWithRepaint)->Arg(BenchPages::SmallModel)->Arg(BenchPages::LargeModel)->Unit(benchmark::kMillisecond);
 
 // The side buttons (align top, bottom, left, right in turn) on every object.
 void BM_AlignWithRepaint(benchmark::State& state)
